When the provider's answer names a class that the client does not hold yet, decoding fetches that class from the provider. If the fetch fails because the connection broke or access was denied, the caller is told that the class is invalid, and the real reason is lost. Callers depend on `RPC_E_DISCONNECTED` to know when to connect again, so such a fetch failure should reach them with its own code, its text and any error object the provider sent. A class that really does not exist must still be reported as it is today, and so must malformed objects and out-parameters.

The fault is in `Resolver()`. It returns a lambda that calls `GetClass` and catches every `CallFailure`, answering null each time. The decoder accepts null as "there is no such class", which is exactly how `ClassResolver` is documented. A lost connection, a refusal and a missing class therefore all look the same once they have passed through that catch, and nothing after it can recover the difference.

The JSON codec reports an unknown class as `WBEM_E_INVALID_CLASS`. `DecodeObject` then catches that `Error`, keeps its code and puts "unreadable object from the provider: " in front of the text. `DecodeOut` does the same for out-parameters with its own prefix. So the caller receives a well-formed failure that blames the schema, although the schema was never the problem.

This matters because the `Services` contract separates a failed call from a broken connection by the code alone. A broken connection is `RPC_E_DISCONNECTED`, and the owner is expected to connect again when it sees that code. An owner that sees `WBEM_E_INVALID_CLASS` has no reason to reconnect. It would probably show a misleading message and only learn the truth on its next call.

Take `GetInstance` as a first example, with an answer whose object names `Tessaro_Repository`, a class that is not cached yet. Suppose the stream breaks after that answer but before the class definition arrives, so `GetClass` throws with 0x80010108. At present the lambda turns this into null, the codec throws 0x80041010, and the caller gets 0x80041010 with the "unreadable object" text. With the change, the caller gets 0x80010108 and a text that starts with "cannot fetch class 'Tessaro_Repository' to read the provider's answer: ".

A second example is a provider that refuses the class with `WBEM_E_ACCESS_DENIED`, 0x80041003, and attaches an error object. At present the caller again sees 0x80041010, and the error object is gone. With the change, the caller sees 0x80041003, the provider's text after the same prefix, and the same error object through `ErrorObject()`. That object normally carries a summary and a probable reason, so losing it costs the user the most useful part of the failure.

The most direct remedy would be to let the resolver throw anything that does not mean a missing class. I decide against it because the exception would then travel through `ObjectFromJson`. Its documentation promises messages that name the property, so it probably catches `Error` somewhere and rethrows it with more context. Since `CallFailure` derives from `Error`, such a catch could strip the error object, and that would still have to be checked. A resolver that always returns normally does not depend on how the codec treats exceptions.

Instead, I keep the null answer and remember the failure beside it. A small class, `ClassLookups`, lives for exactly one decode. Its `Find` fetches a class, returns null on a `CallFailure`, and stores the failure when it means something other than a missing class. When the decode then fails, the stored failure is thrown in place of the codec's complaint. When the decode succeeds, the stored failure is never consulted, so an answer that can be read despite a null still reads as it does now.

The line between a missing class and a real failure needs care. `GetClass` documents `WBEM_E_INVALID_CLASS` for an unknown class and accepts `WBEM_E_NOT_FOUND` for system classes. Those two codes keep their present treatment: they become null, nothing is stored, and the caller still receives the codec's `WBEM_E_INVALID_CLASS` with the existing prefix. Every other code is stored. I prefer listing the two harmless codes to listing the serious ones, because a code nobody thought of then surfaces instead of disappearing.

`ClassLookups` stores only the first failure. The codec probably stops at the first class it cannot resolve, but if it does ask for another, the earliest failure is the one that explains the rest. Later lookups still go to the provider as they do now. I do not cut them short, because that would turn one failed fetch into nulls for classes that could have been found.

Both decoding paths need the same handling, so I put it in one private member, `Decode`. It takes a word for what is being read and a function that does the reading with a given resolver. `DecodeObject` and `DecodeOut` pass "object" and "out-parameters", which gives the same two prefixes as today. This replaces `Resolver()` altogether, which is useful in itself: no decoding path is left that can obtain a resolver without the record of what went wrong.

`DecodeObject` currently has a separate branch that rethrows a `CallFailure` unchanged, with a comment saying that provider failures pass through. In practice the resolver has already swallowed those failures, so that branch does not do what it says. Once the stored failure is thrown explicitly, the branch has no purpose and I drop it. `DecodeOut` has no such branch and catches only `Error`, so merging the two also removes that difference.

`FailureFrom` also decodes something, namely the error object of a failed call, and there the outcome must stay as it is. Its catch says that a failure whose error object cannot be read is still the same failure, and that rule is right: the original code matters more than trouble with its attachment. I switch it to `DecodeObject`, because `Resolver()` no longer exists, and leave its catch of `std::exception` alone. A fetch failure there is dropped, and the call's own failure is reported without the error object.

There is no new locking to consider. `ClassLookups` is a local of `Decode`, used only by the thread that is decoding, and the function handed to the codec refers to it only while that call runs. The stored `CallFailure` is a copy that shares ownership of the error object, so it stays valid after the original exception is gone. Throwing it gives the caller another independent copy.

A test should script a provider that answers `getInstance` with an object of an unknown class and then closes the stream on the `getClass` request, and expect `RPC_E_DISCONNECTED`. A second case should refuse the class with `WBEM_E_ACCESS_DENIED` and check the code. It should be repeated for a method whose out-parameters embed an object, because that goes through `DecodeOut`. Two more cases should pin what stays: a class refused with `WBEM_E_NOT_FOUND` still gives `WBEM_E_INVALID_CLASS`, and a property of the wrong kind still gives `WBEM_E_TYPE_MISMATCH` with the "unreadable object" prefix.

@@ -5,7 +5,9 @@
  * before its request is written. It then blocks on that entry's condition variable until Dispatch
  * stores the result or MarkBroken fails it. Writes are serialized by a separate writeMutex_, and
  * class definitions are cached by lowercased name under cacheMutex_. Once the stream breaks, every
- * waiting and later call fails with RPC_E_DISCONNECTED.
+ * waiting and later call fails with RPC_E_DISCONNECTED. Decoding an answer may fetch further
+ * classes on the caller's thread; when such a fetch fails for any reason but a missing class, the
+ * answer cannot be read and the caller gets the failure of the fetch.
  */
 #include "platform/wmi/connection.h"
 
@@ -43,6 +45,42 @@
     std::vector<json> items;   // objects of an enumeration, in arrival order
 };
 
+// The class lookups made while one answer is decoded. The decoder only understands "found" and
+// "no such class", so a lookup that fails for another reason (a broken connection, a refusal)
+// also answers null, but its failure is kept here for Decode to report. Used by one thread only.
+class ClassLookups {
+public:
+    explicit ClassLookups(ClassResolver fetch) : fetch_(std::move(fetch)) {}
+
+    // The class, or null when it could not be fetched. Never throws a CallFailure.
+    std::shared_ptr<const ClassDef> Find(std::string_view className) {
+        try {
+            return fetch_(className);
+        } catch (const CallFailure& failure) {
+            // The first failure explains whatever goes wrong after it, so later ones are dropped.
+            if (!failure_ && !MeansNoSuchClass(failure.Code())) {
+                failure_.emplace(failure.Code(),
+                                 "cannot fetch class '" + std::string(className) +
+                                     "' to read the provider's answer: " + failure.what(),
+                                 failure.ErrorObject());
+            }
+            return nullptr;
+        }
+    }
+
+    // The first failure that was not about a missing class, if there was one.
+    const std::optional<CallFailure>& Failure() const { return failure_; }
+
+private:
+    // The two codes with which Services::GetClass reports an unknown class.
+    static bool MeansNoSuchClass(HRESULT code) {
+        return code == WBEM_E_INVALID_CLASS || code == WBEM_E_NOT_FOUND;
+    }
+
+    ClassResolver fetch_;
+    std::optional<CallFailure> failure_;
+};
+
 class Connection final : public Services, public std::enable_shared_from_this<Connection> {
 public:
     Connection(std::unique_ptr<Transport> transport, ConnectionOptions options)
@@ -89,8 +127,10 @@
     void Dispatch(const json& message);
     void MarkBroken(const std::string& reason);
     CallFailure FailureFrom(const json& result);
-    ClassResolver Resolver();
     std::shared_ptr<const ClassDef> Cached(std::string_view className);
+    // Runs `read` with a resolver that fetches missing classes; `what` names the thing being read
+    // in the text of a failure.
+    Object Decode(const char* what, const std::function<Object(const ClassResolver&)>& read);
     Object DecodeObject(const json& object);
 
     std::unique_ptr<Transport> transport_;
@@ -354,7 +394,7 @@
     if (hr != RPC_E_DISCONNECTED) {
         if (const json* error = wire::Field(result, "error"); error && error->is_object()) {
             try {
-                errorObject = std::make_shared<const Object>(ObjectFromJson(*error, Resolver()));
+                errorObject = std::make_shared<const Object>(DecodeObject(*error));
             } catch (const std::exception&) {
                 // A failure whose error object cannot be read is still the same failure.
             }
@@ -382,28 +422,21 @@
     return found == classes_.end() ? nullptr : found->second;
 }
 
-// Decoding may need classes that are not cached yet. A class the provider cannot supply becomes
-// null instead of aborting the decode with a CallFailure.
-ClassResolver Connection::Resolver() {
-    return [this](std::string_view className) -> std::shared_ptr<const ClassDef> {
-        try {
-            return GetClass(className);
-        } catch (const CallFailure&) {
-            return nullptr;
-        }
-    };
-}
-
-// Provider failures pass through unchanged. Other decoding errors keep their code but are rethrown
-// as CallFailure.
+// Decoding may need classes that are not cached yet. When one of them could not be fetched, the
+// decoder's own complaint about an unknown class would hide the cause, so the failure of the fetch
+// is thrown instead. Other decoding errors keep their code but are rethrown as CallFailure.
+Object Connection::Decode(const char* what, const std::function<Object(const ClassResolver&)>& read) {
+    ClassLookups lookups([this](std::string_view className) { return GetClass(className); });
+    try {
+        return read([&lookups](std::string_view className) { return lookups.Find(className); });
+    } catch (const Error& error) {
+        if (const auto& failure = lookups.Failure()) throw *failure;
+        throw CallFailure(error.Code(), std::string("unreadable ") + what + " from the provider: " + error.what());
+    }
+}
+
 Object Connection::DecodeObject(const json& object) {
-    try {
-        return ObjectFromJson(object, Resolver());
-    } catch (const CallFailure&) {
-        throw;
-    } catch (const Error& error) {
-        throw CallFailure(error.Code(), std::string("unreadable object from the provider: ") + error.what());
-    }
+    return Decode("object", [&](const ClassResolver& resolve) { return ObjectFromJson(object, resolve); });
 }
 
 // Superclasses already cached are taken from the cache while the chain is rebuilt, and the answer
@@ -473,11 +506,9 @@
     if (!def) throw CallFailure(WBEM_E_INVALID_METHOD, "class '" + cls->Name() + "' has no method '" + std::string(method) + "'");
     const json* out = wire::Field(result, "out");
     if (!out || out->is_null()) return def->SpawnOutParameters();
-    try {
-        return ObjectFromJson(*out, def->OutSignature(), Resolver());
-    } catch (const Error& error) {
-        throw CallFailure(error.Code(), std::string("unreadable out-parameters from the provider: ") + error.what());
-    }
+    return Decode("out-parameters", [&](const ClassResolver& resolve) {
+        return ObjectFromJson(*out, def->OutSignature(), resolve);
+    });
 }
 
 namespace {
